Failures while building a self-extracting file, or while exporting the archive from one, are hard to act on. A read failure during the copy says only "cannot read the archive", with no file name and no cause, and a write failure there does not name the file. Exporting from a file that cannot be opened should give the system's reason instead of claiming that no archive was found. Using a pipe as the archive currently yields a self-extractor with nothing inside and reports success; input that is not a regular file should be refused with a clear message.

The messages lose information at the point where it is still available. In `CopyRange`, a failed `ReadAt` becomes the fixed text "cannot read the archive", and a failed `WriteAll` becomes "cannot write" plus the errno text. Neither names a file, although two files are involved. The writes in `WriteSelfExtractor` around the copy do say "cannot write " plus the target, so the same full disk is described differently depending on which bytes were being written.

I cannot simply wrap the read message in `Errno`, because `ReadAt` returns false for two different reasons. A negative result from `pread` sets errno. A result of 0 means that the file ended before the requested bytes were in, and `pread` then leaves errno as it was. `Errno` would print some older error, or "Success". So `ReadAt` has to set errno to 0 when `n` is 0, and `CopyRange` can then tell the two cases apart. The boolean result stays the same, so callers that only test it are unaffected.

I considered giving `ReadAt` a three-way result instead. That would touch each place that reads, and most of those probably only care whether the bytes arrived. Using errno keeps the signature and fits how `Errno` already works. The condition is that `CopyRange` must look at errno directly after the failed call, before it builds any strings, so the test for 0 comes first in that branch.

Take a 150,000-byte archive that another process truncates to 100,000 bytes during the copy. The first step reads 65,536 bytes. The second asks for 65,536 more, receives 34,464, and then gets 0 from `pread`. Today the user reads "cannot read the archive". With the change the text is "cannot read the archive from a.zip: the file became shorter during the copy". A real device error on the same read gives "cannot read the archive from a.zip: Input/output error". I keep the old opening words, so anything that looks for them still finds them.

`CopyRange` receives only descriptors, so it needs the two names as parameters. The alternative is to let each caller add the name to the message afterwards, but `error` may be null and the caller would have to rewrite text that is already finished. Passing `inName` and `outName` is simpler, and both callers hold the names already. A write failure then reads "cannot write " plus the target, the same wording as the writes around it.

The pipe case is worse than a vague message, because there is no message at all. `WriteSelfExtractor` takes the archive's size from `fstat`, and on the usual platforms a pipe reports 0 there. With a stub of 1,000 bytes, `trailerOffset` becomes 1,000, the loop in `CopyRange` never runs because `done < size` is false at once, and the trailer follows the stub directly. The user gets a success and a program with no archive in it. A directory usually fails later, at the first read, after the target's temporary file has been created.

Reading a pipe to its end would be a different feature: the copy uses `pread`, which does not work on pipes, and the size limit is checked before anything is written. So I refuse anything that is not a regular file, with the path followed by " is not a regular file". Ordinary archive files pass as before, including an empty one, whose size of 0 is genuine. The size comes back as an optional, so 0 remains distinct from failure.

`ExportAppendedArchive` has an ordering problem. It calls `FindAppendedArchive` first and opens the file itself only afterwards. The search can answer only with a range or with nothing, so a missing or unreadable file presumably comes back as nothing and is reported as "no archive was found in photos.run". The later "cannot open" message is then reached only if the file disappears between the two steps. Opening first turns the same input into "cannot open photos.run: No such file or directory". A readable file without an archive still gets the old text.

Both functions now need the same steps: open, `fstat`, check the type, report. I put them in one helper, `OpenRegular`, which fills an `Fd` and returns the size, so the wording cannot drift apart. I leave `FindAppendedArchive` alone, since its signature is public and its callers expect an optional. The file is still opened a second time for the search, exactly as happens now. A read error during the search probably still ends as "no archive was found", because that interface carries no reason.

Tests should pin the cases that can be set up reliably. Exporting from a path that does not exist should fail with an error that contains "cannot open" and the path, while a bare stub should keep "no archive was found". Passing a directory as the archive should fail with "is not a regular file" and leave no target behind. A pipe needs a writer at the other end, or the open blocks, so the directory is the easier case. Truncation can be provoked from the progress callback, using an archive larger than one chunk and shrinking it after the first report.

@@ -123,6 +123,10 @@
         const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the file is no system error, so pread leaves errno as it was. Setting it to 0
+        // lets a caller that reports the reason tell this case from a failed read.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         p += n;
@@ -190,19 +194,43 @@
     bool m_committed = false;
 };
 
-// Copies size bytes from offset of in to the end of out, reporting progress from base.
-bool CopyRange(int in, std::uint64_t offset, std::uint64_t size, int out, const SfxProgress& progress,
-               std::uint64_t base, std::uint64_t total, std::string* error)
+// Opens path for reading into fd and returns the file's size, or nothing with the reason in *error.
+std::optional<std::uint64_t> OpenRegular(const std::string& path, Fd& fd, std::string* error)
+{
+    struct stat st {};
+    fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
+        Fail(error, Errno("cannot open " + path));
+        return std::nullopt;
+    }
+    // A pipe reports size 0 whatever it holds, so it would pass for an empty archive.
+    if (!S_ISREG(st.st_mode)) {
+        Fail(error, path + " is not a regular file");
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Copies size bytes from offset of in to the end of out, reporting progress from base. The two
+// names serve only the error messages.
+bool CopyRange(int in, const std::string& inName, std::uint64_t offset, std::uint64_t size, int out,
+               const std::string& outName, const SfxProgress& progress, std::uint64_t base, std::uint64_t total,
+               std::string* error)
 {
     std::vector<unsigned char> buffer(kCopyChunk);
     std::uint64_t done = 0;
     while (done < size) {
         // The last step is shorter: 150,000 bytes go as 65,536, 65,536 and 18,928.
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - done));
-        if (!ReadAt(in, offset + done, buffer.data(), step))
-            return Fail(error, "cannot read the archive");
+        if (!ReadAt(in, offset + done, buffer.data(), step)) {
+            // ReadAt leaves errno at 0 when the file ended before the bytes it had at the start.
+            if (errno == 0)
+                return Fail(error, "cannot read the archive from " + inName
+                                       + ": the file became shorter during the copy");
+            return Fail(error, Errno("cannot read the archive from " + inName));
+        }
         if (!WriteAll(out, buffer.data(), step))
-            return Fail(error, Errno("cannot write"));
+            return Fail(error, Errno("cannot write " + outName));
         done += step;
         // Progress is reported after each written chunk, and a false answer ends the copy as a
         // failure, so the caller's TargetFile discards what was written.
@@ -335,12 +363,11 @@
     if ((options.customDestination && options.destination.size() > kSfxMaxText)
         || options.openAfter.size() > kSfxMaxText)
         return Fail(error, "the destination and the file to open are limited to 255 bytes each");
-    Fd in(open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.Get() < 0 || fstat(in.Get(), &st) != 0)
-        return Fail(error, Errno("cannot open " + archivePath));
-    const auto archiveSize = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t trailerOffset = stub.size() + archiveSize;
+    Fd in;
+    const std::optional<std::uint64_t> archiveSize = OpenRegular(archivePath, in, error);
+    if (!archiveSize)
+        return false;
+    const std::uint64_t trailerOffset = stub.size() + *archiveSize;
     const std::string trailer = SfxTrailerBytes(options, static_cast<std::uint32_t>(trailerOffset));
     // The sum is checked in 64 bits, before anything is written, because the trailer holds its
     // offset in only 32.
@@ -355,7 +382,8 @@
         return Fail(error, Errno("cannot write " + target));
     // Positions start after the stub and the total includes the trailer, so the last report falls
     // short of the total by the trailer's size.
-    if (!CopyRange(in.Get(), 0, archiveSize, out.Get(), progress, stub.size(), total, error))
+    if (!CopyRange(in.Get(), archivePath, 0, *archiveSize, out.Get(), target, progress, stub.size(), total,
+                   error))
         return false;
     if (!WriteAll(out.Get(), trailer.data(), trailer.size()))
         return Fail(error, Errno("cannot write " + target));
@@ -382,16 +410,19 @@
 bool ExportAppendedArchive(const std::string& sfxPath, const std::string& target, const SfxProgress& progress,
                            std::string* error)
 {
+    // The file is opened before the search, because an empty answer from the search does not say
+    // whether the file was unreadable or merely holds no archive.
+    Fd in;
+    if (!OpenRegular(sfxPath, in, error))
+        return false;
     const std::optional<SfxArchiveRange> range = FindAppendedArchive(sfxPath);
     if (!range)
         return Fail(error, "no archive was found in " + sfxPath);
-    Fd in(open(sfxPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        return Fail(error, Errno("cannot open " + sfxPath));
     TargetFile out(target);
     if (!out.Create(error))
         return false;
-    if (!CopyRange(in.Get(), range->offset, range->size, out.Get(), progress, 0, range->size, error))
+    if (!CopyRange(in.Get(), sfxPath, range->offset, range->size, out.Get(), target, progress, 0, range->size,
+                   error))
         return false;
     // What comes out is an ordinary archive, so it is not marked executable.
     return out.Commit(0644, error);
